When the results site answers HTTP 429 or 503, the user only reads that the site sent no page, with the status number. If that answer's Retry-After header gives a number of seconds, the reason should also say how long the site asks the user to wait, in a readable unit and never rounded down. Otherwise people retry too early and are refused again. Reasons for other failures keep their present wording.

When a request ends badly, fetch fills page.reason from failureReason, which receives the network error, the HTTP status, the timedOut flag and the time limit. After the timeout and 404 cases, any status of 300 or more produces the same sentence with the number filled in. A 503 answer carrying "Retry-After: 120" therefore reads 网站没有送来页面（HTTP 503）, exactly as it would without the header. The wait is available in the reply, but failureReason never receives it, so the user cannot learn when another attempt makes sense.

I want to pass the raw header into failureReason and let a small helper, retryAdvice, turn it into an ending for the existing sentence. Appending the ending in fetch would also work, but fetch would then have to repeat the rule that a timeout takes precedence. A 503 whose body never finishes before the deadline should still be explained as a timeout, and inside failureReason the timedOut check has already returned by then. Waiting and retrying automatically is the other option, but it would hold the user in a fetch for a time chosen by the site, so telling the user is the better fit. The existing sentence stays as the beginning of the text, so the status number remains where it is. FetchedPage already has the reason field, so callers need no new member.

The helper answers only for 429 and 503, the two statuses where the header describes a busy site. On a redirect the header means something else, so a 301 keeps its present sentence. The header may also hold a date, but I accept only a positive whole number of seconds that fits an int. A date, a missing header, zero, a negative number or an oversized value adds nothing, and the reason then reads as it does today.

Raw seconds are awkward for long waits, so values below 60 stay in seconds, values below 7200 become minutes, and longer ones become hours. Both conversions round up, because rounding down would send the user back too early. With 120 the 503 reason becomes 网站没有送来页面（HTTP 503），网站要求 2 分钟后再试, and 61 also gives 2 minutes. A 429 with 30 ends in 30 秒后再试. I write the rounding as (seconds - 1) / 60 + 1, which cannot overflow even for the largest int, whereas adding 59 first could.

The outcome does not change: 429 and 503 are still not Missing, since that is decided separately for 404 and 410. A test should pin down the 120 and 61 cases, a 7200 that gives 2 hours, and a 503 without the header or with a date, which must keep the present text. It should also check that a 500 with the header gains no ending. The code that displays the reason probably embeds it in a longer message, so it is worth checking that the added comma clause reads well there.

@@ -24,8 +24,29 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// Why a reply that ended with an error brought no page, in the user's words.
-QString failureReason(QNetworkReply::NetworkError error, int httpStatus, bool timedOut, int timeoutMs)
+// The wait that a busy site (HTTP 429 or 503) asks for in its Retry-After header, worded as an
+// ending for the reason. Empty unless the header holds a number of seconds above zero.
+QString retryAdvice(int httpStatus, const QByteArray& retryAfter)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("，网站要求 %1 秒后再试").arg(seconds);
+    // Minutes and hours are rounded up, so that the user does not come back too early: 61 s gives
+    // 2 minutes. Hours begin at two, where rounding up no longer doubles the wait.
+    if (seconds < 7200)
+        return QStringLiteral("，网站要求 %1 分钟后再试").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("，网站要求 %1 小时后再试").arg((seconds - 1) / 3600 + 1);
+}
+
+// Why a reply that ended with an error brought no page, in the user's words. `retryAfter` is the
+// reply's Retry-After header, empty when it has none.
+QString failureReason(QNetworkReply::NetworkError error, int httpStatus, const QByteArray& retryAfter, bool timedOut,
+                      int timeoutMs)
 {
     // The limit is shown in whole seconds, rounded up: 30000 ms gives 30, and 30500 ms gives 31.
     if (timedOut)
@@ -33,7 +54,7 @@
     if (httpStatus == 404)
         return QStringLiteral("网站上没有这一年的页面（HTTP 404）");
     if (httpStatus >= 300)
-        return QStringLiteral("网站没有送来页面（HTTP %1）").arg(httpStatus);
+        return QStringLiteral("网站没有送来页面（HTTP %1）").arg(httpStatus) + retryAdvice(httpStatus, retryAfter);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -155,7 +176,7 @@
         return page;
     }
     if (error != QNetworkReply::NoError || timedOut || status < 200 || status >= 300) {
-        page.reason = failureReason(error, status, timedOut, pageTimeoutMs_);
+        page.reason = failureReason(error, status, reply->rawHeader("Retry-After"), timedOut, pageTimeoutMs_);
         // Only an answered 404 or 410 counts as Missing; every other failure stays Failed, the
         // default outcome.
         if (!timedOut && (status == 404 || status == 410))
